The career tour presses Sell, List and Yes, but it hardly tests the ways out. Backing out of a player's or the manager's popup is not checked to be free, the market's buy question is not turned down, and a player the club has no room or money for is not tapped. An upgrade row that sells nothing is passed over once the balance and levels match. Please have the tour take these ways out and confirm that the club's money, ledger, squad, manager and transfer list stay as they were, before it still makes its sale, listing and purchase.

The tour acts as a player who mostly agrees. In the squad it opens the popup of a player with a bid, reads the amount from the button and answers `btnSell`. With nobody on the list, it opens a popup and answers `btnList`. In the market it taps a player the club can buy, reads the question and answers `btnYes`. Each of these is followed by checks on what was gained or moved, so agreement is well covered.

The refusing side is thin. The manager's popup is closed with `btnBack`, but nothing afterwards confirms that the club is the same. A Back that accepted the bid, or a declined buy question that still took the money, would pass through these steps unseen. In a game about money, those are the mistakes a player would resent most.

The upgrade rows have a narrower gap. After a press, the loop works out `paid` and `levelsAfter`, and when `paid` is 0 and the levels match it simply continues. That is the right way to find a row that sells, but it accepts any other side effect. Suppose a refused press leaves the balance at 5,000,000 and the levels alone, yet books -250,000 in the ledger. The condition is true, the loop goes on to the next row and nothing is reported. With the new lines the same press reaches a comparison of the ledger before and after, and that comparison fails with the row's name and price in the message.

What I need in every one of these places is the same question: is the club what it was a moment ago? I therefore take a small snapshot, `ClubState`, holding the balance, the all-time ledger by kind, the squad's uuids, the manager's uuid and the transfer list with its bidders. `clubNow` reads it from the career, and `expectUntouched` compares a fresh reading with an earlier one, with a separate expectation for each part so that a failure says which part moved.

The alternative is a few comparisons written out at each place, as the sale and purchase checks do. That suits a change whose amount is known, since each place expects something different. For a refusal the expectation is identical everywhere, and separate copies would soon differ in what they look at. Checking only the balance would also be too weak, because a player can leave the squad without any money moving.

Two details keep the snapshot from failing for harmless reasons. A ledger kind whose amount is 0 is left out, so an entry that exists without money in it equals no entry at all. The squad's uuids are sorted, because the order of the squad is neither bought nor sold. The upgrade levels stay out of the snapshot: the upgrade loop already compares them before it decides that a row sold nothing, and a second reader of them would add nothing there.

In the squad, the way out comes before the deal. For a bid, the tour first reads what Sell names, then answers `btnBack`, checks that the club is untouched and opens the row again. The popup and its button have to be fetched afresh, because the first popup has been closed and its pointers must not be used again. If Sell is missing or disabled on the second opening, that is written down as a fault and the loop ends there. Otherwise the button must name the same bid as before, and the existing sale checks run against that amount.

Listing follows the same pattern: the popup is opened, left with Back and opened again, and only then is `btnList` pressed. If either opening fails, the second test for the popup is false and the existing fault about a missing popup is reported. The manager's popup needs only the snapshot around the Back that is already there.

The market has two kinds of no. The first is the player's own. `closePopups` is documented to decline any open question that is not a notice, so I use it rather than assume the name of the button that says no. After it, the club must be untouched and the person must still be with the team he had before the tap. The same row is then tapped again, and the question has to read as it did the first time before `btnYes` is pressed.

Take a balance of 5,000,000 and a player priced at 1,200,000. Today the tour taps him, answers yes, finds 3,800,000 and works out `paid` as 1,200,000; a decline never takes place. With the new lines the first question is declined and the balance must still be 5,000,000. If declining wrongly booked the purchase, the comparison would fail with 3,800,000 against 5,000,000. When declining works, the second tap is accepted and `paid` is again 1,200,000, because `balance` is read before both taps.

The second kind of no is the game's. `MarketRules::decide` returns `SquadFull` or `NoFunds` for someone the club cannot take, and both are answered with a popup. I look for the first such player on the list, tap him, have the popup read by `checkShown`, close it and compare the club. One player a visit is enough: squad room is checked before money, so a full squad gives `SquadFull` for the interested players and hides `NoFunds`, while a squad with room cannot give `SquadFull` at all. A visit that finds no such player skips this step, since a rich club with room has nobody to be refused.

The refusal runs before the purchase on purpose. Nothing has been bought at that point, so the copied `people` list still matches the rows of the table, and the purchase loop can use the same row numbers afterwards. Managers are left out of the refusal, as they are out of the purchase, so both steps deal with the same kind of row.

The buy question's text was gathered from every label in the popup, hidden ones included. `popupText` reads only the labels that are shown, which is what the player sees, so I use it for both readings. The check that the question names the price paid becomes slightly stricter, because a price that stood only in a hidden label would no longer satisfy it.

The checks that are already there keep their place and their meaning: the bid against the balance and the ledger, the listed flag, the buyer's club, the price in the question. The run's counters still go up once per deal, because a way out adds to none of them. The extra popups cost a little virtual time. The one assumption I would confirm in a full run is that closing the market's refusal leaves the market screen on top; it probably does, as declining a question should not lead anywhere.

@@ -99,6 +99,43 @@
   return shown;
 }
 
+// What a deal can change of the club: its money, its people and its
+// transfer list.
+struct ClubState {
+  std::int64_t balance = 0;
+  // The all-time ledger by kind, without the kinds that hold nothing.
+  std::map<FinanceType, std::int64_t> booked;
+  // By uuid, sorted: the squad's order is nothing a deal is about.
+  std::vector<int> squad;
+  int manager = -1;
+  // The bidding club by the player listed; -1 while there is no bid.
+  std::map<int, int> listed;
+};
+
+ClubState clubNow() {
+  ClubState now;
+  now.balance = career().userFinance().getBalance();
+  for (const auto& [type, money] : career().userFinance().moneyAllTime())
+    if (money.amount() != 0) now.booked[type] = money.amount();
+  const Team& club = *career().userPlayer().getTeam();
+  now.squad = club.playerUUIDs();
+  std::sort(now.squad.begin(), now.squad.end());
+  now.manager = club.managerUUID();
+  for (const auto& transfer : career().userPlayer().playerTransfers())
+    now.listed[transfer->playerUuid()] = transfer->teamUuid();
+  return now;
+}
+
+// A deal declined or refused leaves the club as it was `before`.
+void expectUntouched(const ClubState& before, const std::string& what) {
+  const ClubState now = clubNow();
+  EXPECT_EQ(now.balance, before.balance) << what << " changed the balance";
+  EXPECT_EQ(now.booked, before.booked) << what << " changed the ledger";
+  EXPECT_EQ(now.squad, before.squad) << what << " changed the squad";
+  EXPECT_EQ(now.manager, before.manager) << what << " changed the manager";
+  EXPECT_EQ(now.listed, before.listed) << what << " changed the transfer list";
+}
+
 // The tabs of the upgrade screens, by their buttons on every tab.
 // The screen opens on the first tab, so the walk leaves it and comes back.
 constexpr const char* kUpgradeTabs[] = {"btnUpgradeTransferOut", "btnUpgradeTransferIn", "btnUpgradeStadium",
@@ -230,6 +267,20 @@
     const int bidder = transfer->teamUuid();
     const std::int64_t balance = career().userFinance().getBalance();
     const std::int64_t soldBefore = bookedAs(finance_type::kPlayersSold);
+    // Back first: a bid only looked at sells nobody, and still stands when
+    // the popup is opened again.
+    const ClubState before = clubNow();
+    answer("btnBack");
+    expectUntouched(before, "Back from the bid for " + player->getName());
+    clickRow(rowOf(*player));
+    shown = qobject_cast<PlayerPopupViewController*>(popup());
+    sell = shown ? find<TQButton>(shown, "btnSell") : nullptr;
+    if (!sell || !sell->isEnabled()) {
+      fault("no Sell for " + player->getName() + " once his bid was left with Back", "squad");
+      closePopups();
+      break;
+    }
+    EXPECT_EQ(sell->text().toStdString(), bidShown.toStdString()) << "the bid changed after Back";
     answer("btnSell");
     closePopups();
     EXPECT_NE(player->team(), &club) << "sold, yet still in the squad";
@@ -251,6 +302,14 @@
       clickRow(rowOf(*player));
       if (qobject_cast<PlayerPopupViewController*>(popup())) {
         checkShown("player popup");
+        // Back first: a player only looked at is not listed.
+        const ClubState before = clubNow();
+        answer("btnBack");
+        expectUntouched(before, "Back from the popup of " + player->getName());
+        clickRow(rowOf(*player));
+      }
+      // Opened again, and now he goes on the list.
+      if (qobject_cast<PlayerPopupViewController*>(popup())) {
         answer("btnList");
         closePopups();
         EXPECT_TRUE(career().userPlayer().isPlayerXferListed(*player));
@@ -267,7 +326,9 @@
     clickRow(rowOf(*manager));
     if (qobject_cast<ManagerPopupViewController*>(popup())) {
       checkShown("manager popup");
+      const ClubState before = clubNow();
       answer("btnBack");
+      expectUntouched(before, "Back from the manager's popup");
     } else {
       fault("no manager popup for the manager's row", "squad");
     }
@@ -314,8 +375,37 @@
   checkShown("market, interested only");
   expectMarketShown(*market, "market, interested only");
 
+  const std::vector<PersonRef> people = market->table()->people();
+  // A tap on a row; false when no popup answers it.
+  const auto tap = [&](std::size_t row) {
+    QTest::mouseClick(market->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      market->table()->tapPoint(static_cast<int>(row)));
+    settle();
+    return popup() != nullptr;
+  };
+
+  // The first player listed the club has no room or no money for: the
+  // market says so, and nothing is bought.
+  for (std::size_t row = 0; row < people.size(); ++row) {
+    if (people[row].manager) continue;
+    FootyPerson* person = people[row].resolve(career().gameData());
+    if (!person) continue;
+    const auto verdict = MarketRules::decide(MarketRules::inputsFor(*person, career())).verdict;
+    if (verdict != MarketRules::Verdict::SquadFull && verdict != MarketRules::Verdict::NoFunds) continue;
+    const std::string step = verdict == MarketRules::Verdict::SquadFull ? "market, no room" : "market, no money";
+    const ClubState before = clubNow();
+    if (!tap(row)) {
+      fault("a tap on a player the club cannot have told nothing", step);
+      break;
+    }
+    checkShown(step);
+    closePopups();
+    expectUntouched(before, "the refusal of " + person->getName() + " (" + step + ")");
+    expectNoPopupLeft(step);
+    break;
+  }
+
   // The first man listed the club can have and pay for.
-  const std::vector<PersonRef> people = market->table()->people();
   for (std::size_t row = 0; row < people.size(); ++row) {
     if (people[row].manager) continue;
     FootyPerson* person = people[row].resolve(career().gameData());
@@ -323,17 +413,23 @@
     // Someone the club may buy; the price is read from what the game asks.
     if (MarketRules::decide(MarketRules::inputsFor(*person, career())).verdict != MarketRules::Verdict::Ok) continue;
     const std::int64_t balance = career().userFinance().getBalance();
-    QTest::mouseClick(market->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      market->table()->tapPoint(static_cast<int>(row)));
-    settle();
-    if (!popup()) {
+    const ClubState before = clubNow();
+    const Team* seller = person->team();
+    if (!tap(row)) {
       fault("a tap on a player of the market asked nothing", "market");
       break;
     }
     checkShown("the buy question");
-    QString asked;
-    if (popup())
-      for (const QLabel* label : popup()->findChildren<QLabel*>()) asked += label->text() + QLatin1Char('\n');
+    const QString asked = popupText(popup());
+    // Declined first: he stays where he is, and a second tap asks the same.
+    closePopups();
+    expectUntouched(before, "declining to buy " + person->getName());
+    EXPECT_EQ(person->team(), seller) << person->getName() << " moved, though he was declined";
+    if (!tap(row)) {
+      fault("a second tap on a player of the market asked nothing", "market");
+      break;
+    }
+    EXPECT_EQ(popupText(popup()).toStdString(), asked.toStdString()) << "the question changed once declined";
     answer("btnYes");
     closePopups();
     EXPECT_EQ(person->team(), career().userPlayer().getTeam()) << person->getName() << " did not join";
@@ -387,13 +483,18 @@
     const std::map<UpgradeType, std::int64_t> pricesBefore = prices();
     const std::int64_t before = career().userFinance().getBalance();
     const std::int64_t bookedBefore = bookedAs(finance_type::kPerformanceUpgrades);
+    const ClubState clubBefore = clubNow();
     click(cell->button());
     settle();
     closePopups();
     const std::int64_t paid = before - career().userFinance().getBalance();
     const std::map<UpgradeType, int> levelsAfter = levels();
-    if (paid == 0 && levelsAfter == levelsBefore) continue;
     const std::string where = "the row \"" + name + "\" at " + price;
+    if (paid == 0 && levelsAfter == levelsBefore) {
+      // A row that sells no level must leave the rest alone too.
+      expectUntouched(clubBefore, where + ", selling nothing,");
+      continue;
+    }
     std::vector<UpgradeType> moved;
     for (const auto& [type, level] : levelsAfter)
       if (levelsBefore.at(type) != level) moved.push_back(type);
